The component factory tests release whatever pointer `CreateComponent` leaves behind, even when the call fails. A factory that fails without clearing its output would make the fixture call `Release` through a stack address instead of reporting a clean failure. Failed creations should be checked safely, including the one with an outer object, and the fixture should also insist on the documented `ACF_E_NOINTERFACE`.

The helper `makes` sets `made` to its own address, so that a failing `CreateComponent` has something to clear. It then adopts `made` into an `ACFPtr` before looking at the result. If the factory returns `ACF_E_NOINTERFACE` but leaves `made` alone, `owned` holds the address of a local variable. The `EXPECT_EQ` records a failure, but when `owned` goes out of scope it calls `Release` on something that is not an object. That is undefined behaviour and probably ends the whole test process. The helper therefore breaks down on exactly the fault that the self-pointing value is meant to expose.

Two more inputs show the weakness. With a result of `ACF_OK` and `made` still equal to `&made`, the present comparison is true against true, so it passes, and the bogus `Release` follows. With a result of `ACF_E_UNEXPECTED` and `made` set to null, the comparison is false against false and `makes` returns false, so an `EXPECT_FALSE` caller is satisfied. The interface documents `ACF_E_NOINTERFACE` for an unknown component or a missing interface, so that second input should not pass.

I want to branch on the result before anything is adopted. On failure the helper compares the code with `ACF_E_NOINTERFACE` and `made` with null, then returns false without touching the pointer. On success it first rules out null and the untouched starting value, and reports either with `ADD_FAILURE`. Only a pointer that the factory has really written is adopted and released. For the three inputs above, the first gives one ordinary failure on `made`, the second gives the `ADD_FAILURE` message, and the third fails on the result code. Starting `made` at null would also avoid the bad `Release`, but it would hide a factory that forgets to clear its output, so I keep the self-pointing start.

The check with an outer object makes the same call by hand and has the opposite gap: if the factory wrongly succeeded there, nobody would release the component. An optional `outer` parameter on `makes`, null by default, lets that case use the same path. It still requires `ACF_E_NOINTERFACE` and a null output, and a component made by mistake is now released. The call with a null output address stays separate, because the helper always passes a valid address.

The return value still says whether the result is `ACF_OK`, so existing two-argument calls keep their meaning. The stricter code check rests on the documented contract of `CreateComponent`; a withheld interface should give the same code, since `HostObject::QueryInterface` returns it and the factory probably passes it on. The ledger total of one after the refused calls still pins down that no component is left alive. No separate test of the helper seems worthwhile, since that would need a deliberately faulty factory.

@@ -185,14 +185,25 @@
     ACFPtr<IACFComponentFactory> factory =
         ACFPtr<IACFComponentFactory>::Query(module.Get(), IID_IACFComponentFactory);
 
-    bool makes(const acfCLSID& component, const acfIID& iid) {
-        // made starts pointing at itself, a non-null value. A failing call must reset it, and the
-        // check below then requires owned to be empty exactly when the result is not ACF_OK.
+    // Whether the factory makes the component. A refusal must give ACF_E_NOINTERFACE and a null
+    // output; a component that is made is released again.
+    bool makes(const acfCLSID& component, const acfIID& iid, IACFUnknown* outer = nullptr) {
+        // made starts pointing at itself, a non-null value, so that a call which does not write it
+        // is noticed.
         void* made = &made;
-        const ACFRESULT result = factory->CreateComponent(nullptr, component, iid, &made);
+        const ACFRESULT result = factory->CreateComponent(outer, component, iid, &made);
+        if (result != ACF_OK) {
+            // A failing call hands out no reference, so made is compared but never released.
+            EXPECT_EQ(ACF_E_NOINTERFACE, result);
+            EXPECT_EQ(nullptr, made);
+            return false;
+        }
+        if (made == nullptr || made == &made) {
+            ADD_FAILURE() << "CreateComponent returned ACF_OK without an object";
+            return true;
+        }
         const auto owned = ACFPtr<IACFUnknown>::Adopt(static_cast<IACFUnknown*>(made));
-        EXPECT_EQ(result == ACF_OK, static_cast<bool>(owned));
-        return result == ACF_OK;
+        return true;
     }
 };
 
@@ -214,10 +225,9 @@
     // A null out pointer is refused with ACF_E_NOINTERFACE.
     EXPECT_EQ(ACF_E_NOINTERFACE,
               factory->CreateComponent(nullptr, AAXCompID_PageTable, IID_IAAXPageTableV1, nullptr));
-    void* made = &made;
-    EXPECT_EQ(ACF_E_NOINTERFACE,
-              factory->CreateComponent(module.Get(), AAXCompID_PageTable, IID_IAAXPageTableV1, &made));
-    EXPECT_EQ(nullptr, made);
+    // Components are not aggregated, so an outer object is refused even for a pair that is
+    // otherwise made.
+    EXPECT_FALSE(makes(AAXCompID_PageTable, IID_IAAXPageTableV1, module.Get()));
     EXPECT_EQ(1, context->ledger.total());
 }
 
